A report field defined with an empty picture ends up with no picture at all, so authors must repeat a size the bound variable already knows. When the picture passed to `field()` is empty and the variable is a bound fixed string, integer or decimal, choose a picture wide enough for any value that variable can hold. Explicit pictures must stay as given. This keeps report definitions in step with their variables.

`field()` copies its `picture` argument straight into the control, so an empty argument gives a control whose `picture` is empty. The header says that a control of width 0 takes its width from its picture and font, so such a field has nothing to be measured by. The `Var` passed beside it already knows its type, its character count or digits, and its places. Reports now write pictures such as "@s25" by hand, and those can drift when a variable's declaration changes.

I want the picture worked out in `field()`, because the variable is at hand there and the control then carries an ordinary picture string. The layout code probably needs no special case that way. A new overload or a setter on `RCtl` would need a declaration elsewhere, while an empty argument is already legal and currently carries no information. The derivation itself is a free function beside `upper`, since it depends on the `Var` alone. I leave `total()` alone: a sum can outgrow its source variable, so the source's width would be the wrong guide there.

For a fixed string the picture is "@s" plus `size()`, which the header defines as characters for that type. For numbers I start from the digits before the point, at least one, and add one position for each grouping comma. Signed integers and decimals get one more position for a minus sign, and decimals with places get the point and the places. Counting commas and sign within the width is my reading of pictures like "@n-14.2", and it still has to be checked against the picture formatter, as does any upper limit it sets on very wide decimals.

An `FString<25>` passed with "" is stored today with an empty picture, and will be stored with "@s25". A `Dec<7, 2>` has five digits before the point, so it needs one comma, a sign, a point and two places: ten positions, giving "@n-10.2", exactly the length of -99,999.99. A `SHORT`, whose widest value has five digits, gives "@n-7". A caller passing "@s20" still gets "@s20".

Some variables offer no single sensible answer. A free-length string has no maximum, a real has no declared places, and dates and times have several customary forms, so for these the picture stays empty as it is now. An unbound `Var` reports type `Long` by default, so the function has to test `isBound()` first or it would invent a number picture for a variable that does not exist. Tests should pin down the string, `SHORT` and `Dec<7, 2>` results, an unsigned type without the minus, a `Date` and an unbound `Var` left empty, and an explicit picture that passes through untouched.

@@ -20,6 +20,38 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The picture for a field defined without one, wide enough for any value its variable can hold.
+// Empty when the variable does not settle it: unbound, free-length text, reals, dates and times.
+std::string defaultPicture(const Var& v) {
+  if (!v.isBound()) return {};
+  bool isSigned = true;
+  switch (v.type()) {
+    case VarType::String:
+      return "@s" + std::to_string(v.size());
+    case VarType::Byte:
+    case VarType::UShort:
+    case VarType::ULong:
+      isSigned = false;
+      break;
+    case VarType::Short:
+    case VarType::Long:
+    case VarType::Decimal:
+      break;
+    default:
+      return {};
+  }
+  // The width counts the grouping commas, the sign and the point as well as the digits.
+  const int places = v.places();
+  int whole = v.digits() - places;
+  if (whole < 1) whole = 1;
+  int width = whole + (whole - 1) / 3 + (isSigned ? 1 : 0);
+  if (places > 0) width += 1 + places;
+  std::string picture = isSigned ? "@n-" : "@n";
+  picture += std::to_string(width);
+  if (places > 0) picture += "." + std::to_string(places);
+  return picture;
 }
 
 }  // namespace
@@ -141,7 +173,8 @@
   c.kind = ReportControlKind::Field;
   c.varName = std::string(varName);
   c.var = v;
-  c.picture = std::string(picture);
+  // An empty picture asks for the one that follows from the variable's type and size.
+  c.picture = picture.empty() ? defaultPicture(v) : std::string(picture);
   return add(std::move(c));
 }
 
